Refilling a table that already shows cells costs as much as filling it for the first time: showCells replaces each row heading and cell it writes, even where the text is the same as before, and the view is told about each one. Make a refill cheap when little or nothing has changed, and have the table ask for its redraw once per call. The text, alignment and size shown must stay as they are today. It is acceptable that a cell's or row heading's item survives a refill, together with anything else a caller has set on it.

showCells runs the same work whether the table is empty or already full. For each row heading it constructs a new QTableWidgetItem and passes it to setVerticalHeaderItem, and for each cell it constructs another and passes it to setItem. If the table already has an item at that position, Qt deletes the old one, stores the new one and emits a change signal, without checking whether the two look the same. KeyTableSection passes a member, m_table, so that table is probably refilled whenever its content is recomputed, and most cells may then be identical to the ones already there.

The signal matters more than the allocation. Each setItem emits dataChanged for one index, and the view responds by working out that cell's rectangle and asking its viewport to update it. Qt merges those requests into one later paint, but the bookkeeping is still done per cell. The row headings behave similarly through headerDataChanged.

The most direct remedy is to reuse the items. QTableWidget::item and verticalHeaderItem return the existing item or null, and QTableWidgetItem::setData, which setText and setTextAlignment go through, returns early when the stored value equals the new one. So I can call both setters unconditionally on an existing item and leave the comparison to Qt. An item that is missing is still constructed, and I give it its text and alignment before setItem, so that the view hears of it once, as it does now.

Take a table with 10 rows and 2 columns, without row headings, where a refill changes a single text from "45" to "46". Today that refill constructs 20 items, deletes 20 and emits 20 cell changes. With reuse it constructs none, deletes none and emits one. If the next refill brings 12 rows, the 4 cells of the two added rows have no item yet, so exactly 4 are constructed, while the other 20 go through the comparison.

Reuse does not help a first fill or a refill where every text differs, and the sizing that follows can request updates too. For those I want to disable updates on the table for the duration of the call and enable them again at the end, which schedules one repaint of the whole table. The cost is that an entirely unchanged refill still repaints once; for a table that is sized to its content I accept that. A small scope guard suits this better than a pair of calls, because updates are then restored even if an allocation throws.

The guard has to respect a caller or parent that has already disabled updates. updatesEnabled also reports false when only the parent is disabled, and calling setUpdatesEnabled(false) on the table in that state would leave it disabled after the parent is enabled again. So the guard acts only if updates were enabled when it was constructed, and otherwise touches nothing in either direction.

I considered comparing the incoming cells with the shown ones up front and returning early if they match. That would also skip the sizing, which depends on more than the text, such as the font, so a refill after a font change could leave the table at the wrong size. Keeping the sizing avoids that risk. The loop bounds also stay, so a line shorter than the header touches exactly the cells it touches now. One consequence of reuse is that other properties of an item, such as a tooltip or a colour, survive a refill where a new item would have dropped them. I still have to check that no caller sets such properties on a cell and relies on the refill to clear them.

A test should fill a table, refill it with one text changed, and check that the item pointers are the same, that cellChanged fires once and that the texts and alignments match those of a freshly filled table. A second case should use rowHeadings and change one heading. A third should disable updates on the parent, call showCells, enable the parent again and expect updatesEnabled to be true on the table.

@@ -5,7 +5,37 @@
 #include <QTableWidget>
 #include <algorithm>
 
+namespace {
+
+// Holds a table's repaints back until the end of the scope, so that filling and sizing it ask for
+// one repaint instead of one per cell.
+class RepaintPause {
+public:
+    explicit RepaintPause(QTableWidget* table)
+        : m_table(table), m_wasEnabled(table->updatesEnabled()) {
+        // Where the table or its parent is already held back, it is left alone: disabling it here
+        // as well would outlast the parent's own pause.
+        if (m_wasEnabled) {
+            m_table->setUpdatesEnabled(false);
+        }
+    }
+    ~RepaintPause() {
+        if (m_wasEnabled) {
+            m_table->setUpdatesEnabled(true);
+        }
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QTableWidget* m_table;
+    bool m_wasEnabled;
+};
+
+} // namespace
+
 void showCells(QTableWidget* table, const grading::PasteTable& cells, const CellLook& look) {
+    const RepaintPause pause(table);
     // Cells cannot be edited; the table only shows what the copy buttons copy.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Arrow keys move in the table and a screen reader reads the cell; Tab leaves it, else the
@@ -34,15 +64,27 @@
     for (int row = 0; row < rows; ++row) {
         const QStringList& line = cells.rows[static_cast<std::size_t>(row) + 1];
         if (look.rowHeadings) {
-            table->setVerticalHeaderItem(row, new QTableWidgetItem(line.front()));
+            // A heading from an earlier fill keeps its item; setText does nothing if it is the same.
+            if (QTableWidgetItem* heading = table->verticalHeaderItem(row)) {
+                heading->setText(line.front());
+            } else {
+                table->setVerticalHeaderItem(row, new QTableWidgetItem(line.front()));
+            }
         }
         // A short line leaves its last cells empty, and cells past the header's columns are
         // dropped.
         for (int column = 0; column < columns && column + skip < line.size(); ++column) {
-            auto* cell = new QTableWidgetItem(line[column + skip]);
+            // A cell from an earlier fill keeps its item, and the view hears only of values that
+            // differ.
+            QTableWidgetItem* const earlier = table->item(row, column);
+            QTableWidgetItem* const cell = earlier != nullptr ? earlier : new QTableWidgetItem;
+            cell->setText(line[column + skip]);
             // Columns before sameWidthFrom are centred; from it on, they take look.aligned.
             cell->setTextAlignment(column >= look.sameWidthFrom ? look.aligned : Qt::AlignCenter);
-            table->setItem(row, column, cell);
+            // A new item joins the table once it is complete, so it is announced only once.
+            if (earlier == nullptr) {
+                table->setItem(row, column, cell);
+            }
         }
     }
 
